The plot key tests do not check successful resolutions that mix sources, where one key comes from the caller and the other is derived from a stored master key. With a contract address, they check the missing pool key and the puzzle hash, but not which farmer key comes back. Please cover a given farmer key or a given pool key beside a derived one, with and without a chosen fingerprint. Also cover contract addresses with a given or a derived farmer key, and a resolver that keeps a mixed answer. A plot made for the wrong key is costly to discover late.

The contract address case resolves with an address that encodes 32 bytes of 0x33. It then checks two things: that `pool_public_key` is absent, and that `pool_contract_puzzle_hash()` gives those bytes back. It says nothing about `farmer_public_key`, although no farmer key is passed and one therefore has to be derived. If the resolution returned a farmer key from the wrong master key whenever an address is present, both checks would still pass.

`ResolutionHappensOnce` has a similar limit. Its resolver gets `std::nullopt` for all four key arguments, so everything it keeps is derived from the one stored key. After the keyring is emptied, only the farmer key is compared. A resolver that kept its farmer key but lost its pool key, or that ignored a given key or a fingerprint, would not be noticed there.

The underlying gap is the mixed case. `resolve_plot_keys` takes the farmer key, the fingerprint and the pool key as separate optional arguments, and its contract says that a missing key is derived from a master key of the keychain. A caller may therefore give one key and leave the other to the keyring. Two mistakes are easy to make there: deriving over the given key, or using a given key in place of the one that should be derived. These cases need a check of both fields of the result.

I put this into a test of its own, because the combinations share one setup and one question. It uses the public key of `key_of(3)` as the given key and stores `key_of(1)` and `key_of(2)`, so the given key belongs to neither stored master key. Giving that key as the farmer key must return it unchanged next to the pool key of master key 1. Giving the same text as the pool key must return it next to the farmer key of master key 1. With the fingerprint of `key_of(2)`, the derived half must come from master key 2 while the given half stays the same.

Expected keys have to be computed without the keyring, or the test would compare the resolution with itself. The fixture already has `key_of`, which builds the key data from the same 32 equal bytes that `add_key` stores. I add `farmer_key_of` and `pool_key_of` on top of it, using `wallet::master_sk_to_farmer_sk` and `wallet::master_sk_to_pool_sk`. The alternative is to spell out both derivations at every comparison, but then the difference between the farmer and pool derivations gets lost in long lines, and that difference is what these checks are about.

There is one edge case where the keyring should not matter at all: a given farmer key together with a contract address. The farmer key is supplied and the address takes the place of the pool key, so nothing is left to derive. I resolve this before any `add_key` call, while the keyring of the fixture is still empty. The expected result is the given farmer key, no pool key, and a puzzle hash of 32 bytes of 0x77 for the address used there. A needless lookup that insists on a key would make this case fail.

For the existing contract case I compare its farmer key with `from_first.farmer_public_key`, and I resolve the same address again with the fingerprint of `key_of(2)`, expecting `farmer_key_of(2)` and no pool key. Today a farmer key from the wrong master key passes in that block; with the comparison it fails. I also check that `from_first`, which is resolved without an address, gives no puzzle hash. The declaration promises this, and it is the counterpart of the decoded 0x33 bytes.

The resolver test gets a second resolver with a given farmer key and the fingerprint of `key_of(7)`. It has to resolve once before `delete_all_keys`, because a first lookup afterwards would find no master key for its pool key. After the deletion it must still return the given farmer key and `pool_key_of(7)`, and the first resolver must also return its old pool key. Storing key 7 only after the first resolver has answered keeps that resolver's case as it is. All of this exercises documented behaviour, so I expect no change in the program itself to be needed.

@@ -41,6 +41,13 @@
   static void add_key(std::uint8_t fill) {
     keychain::Keychain().add_private_key(keychain::bytes_to_mnemonic(Bytes(32, fill)));
   }
+  // The public keys that a plot gets when they are derived from the master key of add_key(fill).
+  static bls::G1Element farmer_key_of(std::uint8_t fill) {
+    return wallet::master_sk_to_farmer_sk(key_of(fill).private_key()).get_g1();
+  }
+  static bls::G1Element pool_key_of(std::uint8_t fill) {
+    return wallet::master_sk_to_pool_sk(key_of(fill).private_key()).get_g1();
+  }
   PlotKeys resolve(std::optional<std::string> farmer, std::optional<std::uint32_t> fingerprint,
                    std::optional<std::string> pool, std::optional<std::string> contract, bool daemon = false) {
     // The root path is apart from the keyring's directory. With daemon left false, no daemon is
@@ -82,6 +89,12 @@
   const PlotKeys contract = resolve(std::nullopt, std::nullopt, std::nullopt, address);
   EXPECT_FALSE(contract.pool_public_key);
   EXPECT_EQ(contract.pool_contract_puzzle_hash(), bytes32::from_hexstr(std::string(64, '3')));
+  EXPECT_FALSE(from_first.pool_contract_puzzle_hash());
+  // The farmer key is still derived, from the first or the chosen master key.
+  EXPECT_EQ(contract.farmer_public_key, from_first.farmer_public_key);
+  const PlotKeys contract_second = resolve(std::nullopt, key_of(2).fingerprint(), std::nullopt, address);
+  EXPECT_EQ(contract_second.farmer_public_key, farmer_key_of(2));
+  EXPECT_FALSE(contract_second.pool_public_key);
 }
 
 TEST_F(PlotKeysTest, GivenKeysNeedNoKeychainAndMissingOnesAreNamed) {
@@ -117,14 +130,55 @@
             "Choose one of pool_contract_address and pool_public_key");
 }
 
+TEST_F(PlotKeysTest, AGivenKeyLeavesTheOtherToTheMasterKey) {
+  // The given key belongs to neither of the master keys stored below.
+  const bls::G1Element given = key_of(3).public_key();
+  const std::string given_hex = to_hex(given.to_bytes());
+
+  // With a contract address in place of the pool key nothing is left to derive, so the keyring
+  // may still be empty.
+  const bytes32 puzzle_hash = bytes32::from_hexstr(std::string(64, '7'));
+  const std::string address = encode_puzzle_hash(puzzle_hash, "zunt");
+  const PlotKeys none_derived = resolve(given_hex, std::nullopt, std::nullopt, address);
+  EXPECT_EQ(none_derived.farmer_public_key, given);
+  EXPECT_FALSE(none_derived.pool_public_key);
+  EXPECT_EQ(none_derived.pool_contract_puzzle_hash(), puzzle_hash);
+
+  add_key(1);
+  add_key(2);
+  const PlotKeys given_farmer = resolve(given_hex, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(given_farmer.farmer_public_key, given);
+  EXPECT_EQ(given_farmer.pool_public_key, pool_key_of(1));
+  const PlotKeys given_pool = resolve(std::nullopt, std::nullopt, given_hex, std::nullopt);
+  EXPECT_EQ(given_pool.farmer_public_key, farmer_key_of(1));
+  EXPECT_EQ(given_pool.pool_public_key, given);
+
+  // A fingerprint chooses the master key of the derived half and leaves the given half alone.
+  const PlotKeys farmer_and_second = resolve(given_hex, key_of(2).fingerprint(), std::nullopt, std::nullopt);
+  EXPECT_EQ(farmer_and_second.farmer_public_key, given);
+  EXPECT_EQ(farmer_and_second.pool_public_key, pool_key_of(2));
+  const PlotKeys pool_and_second = resolve(std::nullopt, key_of(2).fingerprint(), given_hex, std::nullopt);
+  EXPECT_EQ(pool_and_second.farmer_public_key, farmer_key_of(2));
+  EXPECT_EQ(pool_and_second.pool_public_key, given);
+}
+
 TEST_F(PlotKeysTest, ResolutionHappensOnce) {
   add_key(6);
   PlotKeysResolver resolver(std::nullopt, std::nullopt, std::nullopt, std::nullopt, root_.path(), Logger("test"));
   const PlotKeys first = resolver.resolve();
+  // A second resolver with a given farmer key and a pool key derived from a chosen master key.
+  add_key(7);
+  const bls::G1Element given = key_of(3).public_key();
+  PlotKeysResolver mixed(to_hex(given.to_bytes()), key_of(7).fingerprint(), std::nullopt, std::nullopt,
+                         root_.path(), Logger("test"));
+  mixed.resolve();
   // With the keyring emptied, a second lookup would fail for want of keys, so an equal answer
   // shows that the first result was kept.
   keychain::Keychain().delete_all_keys();
   EXPECT_EQ(resolver.resolve().farmer_public_key, first.farmer_public_key);
+  EXPECT_EQ(resolver.resolve().pool_public_key, first.pool_public_key);
+  EXPECT_EQ(mixed.resolve().farmer_public_key, given);
+  EXPECT_EQ(mixed.resolve().pool_public_key, pool_key_of(7));
 }
 
 }  // namespace
